In the About dialog, the product label, rights notice, maker's address and both links get a fixed width that does not take their text into account. With a wide desktop font, a long line is cut off at that width. Each of these texts should show at its full width without running under the OK button. With fonts where everything already fits, the dialog should look as it does today.

The constructor gives the product label, the rights notice, the address and both links a box 119 dialog units wide. The static texts also carry wxST_NO_AUTORESIZE, so product_label_ keeps its box even when SetLabelText fills it afterwards. A dialog unit is a quarter of the font's average character width, so 119 units hold a little under 30 average characters. Whether a longer line fits therefore depends on how its own letters compare with that average, and nothing in the constructor checks it.

A fixed-pitch desktop font with 8-pixel characters shows the problem. The box is 238 pixels wide, and a 33-character rights notice needs about 264, so roughly its last 26 pixels are lost. With the new code the notice gets its 264 pixels, the OK button moves from x = 346 to about 372, and the client width grows from 460 to about 486. A 20-character line in the same font needs 160 pixels, fits its box, and keeps its size.

Dropping wxST_NO_AUTORESIZE is not enough. The address starts at the same height as the OK button, and only 4 units separate its box from the button, so a text that simply grew could run underneath it. A larger constant than 119 would only move the limit and would change the dialog for everybody. I prefer to keep the unit-based layout as the starting point and ask each control for its GetBestSize. Any text that lacks width gets exactly what it lacks, and the button and the dialog's right edge then move by the largest shortfall. The gap between the text column and the button stays as wide as before, and so does the margin to the right of the button.

If no text lacks width, MakeRoomForTexts returns before it touches the button or the dialog, so the present layout stands. Only the width is adjusted, and every box keeps its height. The best size of product_label_ must be read after SetLabelText, because the label is created empty, and the dialog must have its final width before CentreOnParent places it. For both reasons the call comes after all the controls exist and just before the focus is set. The order in which the controls are created does not change, so the Tab order stays the same too. The rights notice and the address need local names so that they can be passed along with the members. The window menu's About entry and the application's help call both go through RunAboutDialog, so they need no change.

A test should give the dialog a wide font and check that each text's width is at least its best width, and that the address ends left of the OK button. A second test with an ordinary font should check that the client size is still 230 by 91 units. An existing test that compares exact rectangles would see a difference only where a text is too wide for its box on the test machine; that probably does not happen with the usual fonts, but it still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/about_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <wx/button.h>
@@ -19,6 +21,24 @@
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// Widens each text that does not fit its box, then moves the button and the dialog's right
+// edge out by the largest shortfall, so that no text runs under the button.
+void MakeRoomForTexts(wxDialog* dialog, std::initializer_list<wxWindow*> texts,
+                      wxWindow* button) {
+  int shortfall = 0;
+  for (wxWindow* text : texts) {
+    const wxSize box = text->GetSize();
+    const int needed = text->GetBestSize().GetWidth();
+    if (needed <= box.GetWidth()) continue;
+    text->SetSize(needed, box.GetHeight());
+    shortfall = std::max(shortfall, needed - box.GetWidth());
+  }
+  if (shortfall == 0) return;
+  button->Move(button->GetPosition() + wxPoint(shortfall, 0));
+  const wxSize client = dialog->GetClientSize();
+  dialog->SetClientSize(client.GetWidth() + shortfall, client.GetHeight());
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, UiServices& services)
@@ -34,17 +54,21 @@
                        DialogSize(this, 119, 8), wxST_NO_AUTORESIZE);
   // The label is the mail subject's argument: no mnemonic processing.
   product_label_->SetLabelText(Text(ui_texts::kProductAndVersion));
-  new wxStaticText(this, wxID_ANY, Text(ui_texts::kRightsNotice), DialogPoint(this, 50, 20),
-                   DialogSize(this, 119, 8), wxST_NO_AUTORESIZE);
+  auto* rights =
+      new wxStaticText(this, wxID_ANY, Text(ui_texts::kRightsNotice), DialogPoint(this, 50, 20),
+                       DialogSize(this, 119, 8), wxST_NO_AUTORESIZE);
   auto* ok = new wxButton(this, wxID_OK, Text(ui_texts::kOk), DialogPoint(this, 173, 30),
                           DialogSize(this, 50, 14));
   ok->SetDefault();
-  new wxStaticText(this, wxID_ANY, Text(ui_texts::kMakerAddress), DialogPoint(this, 50, 30),
-                   DialogSize(this, 119, 25), wxST_NO_AUTORESIZE);
+  auto* address =
+      new wxStaticText(this, wxID_ANY, Text(ui_texts::kMakerAddress), DialogPoint(this, 50, 30),
+                       DialogSize(this, 119, 25), wxST_NO_AUTORESIZE);
   m_stcMail = new LinkLabel(this, ids::kMailLink, Text(ui_texts::kMailAddress),
                             DialogPoint(this, 50, 61), DialogSize(this, 119, 9));
   m_stcWeb = new LinkLabel(this, ids::kWebLink, Text(ui_texts::kWebAddress),
                            DialogPoint(this, 50, 73), DialogSize(this, 119, 9));
+  // The boxes follow the font's average character; a wide font can need more than that.
+  MakeRoomForTexts(this, {product_label_, rights, address, m_stcMail, m_stcWeb}, ok);
   ok->SetFocus();
   CentreOnParent();
 }
